make_layouts accepts stock entries that contradict themselves. If the grid fits some way round on the paper, a mistyped row count, element size or paper goes out under a name that promises something else. A portrait stock also passes when only the turned paper holds it.

Refuse an entry that:
- fits only the way round it is not meant for;
- stands under the wrong paper heading;
- is unfolded and disagrees with a "width x height" size in in or mm in its name;
- disagrees with a numeric per-sheet, "up" or "across" count, or the word landscape, in its note.

The fit message should say which way the paper lies. The shipped stocks must still pass, with their names and sizes unchanged.

problemWith is the only gate between a typed entry and a shipped layout, and the part that judges the grid asks one question: does it fit on the paper? It computes usedWidth and usedHeight, compares them with the paper both ways round, and returns an empty string if either comparison holds. Nothing there looks at what the entry's name promises, although the name and its note are what somebody choosing a stock reads.

That matters because most typing mistakes make a grid smaller, and a smaller grid always fits. Take an address stock on Letter with 10 rows, 3 columns, elements of 262 by 100, top margin 50, left margin 19, column gap 12 and the note "30 per sheet, 3 across". If the rows are typed as 9, usedWidth is 829 and usedHeight is 950. Both are within 850 by 1100, so fitsUpright is true and the entry passes. The sheet then has 27 labels under a note that says 30.

The second weakness is the across test. fitsAcross applies to every entry, although only a stock used in landscape should profit from it. Suppose the top fold half-fold card, 850 by 1100, were typed as 1100 by 850. fitsUpright is false, but 1100 is within the paper height of 1100 and 850 is within the paper width of 850. The entry therefore passes, and a portrait card ships with its sides exchanged.

The program cannot tell that mistake from a real landscape card by the numbers, because the side fold half-fold card really is 1100 by 850. The entry has to state its intent. I add a landscape member to Stockdef, false by default, and a small function of the same name that sets it. problemWith then tests only the orientation the entry claims, and the message ends in "turned" or "upright", so the reader knows which comparison failed.

I consider deriving the intent from the word landscape in the note, but the entries rule that out. The postcard is 600 by 400 on 400 by 600 paper, and its note only says "One per 4 x 6 in card". The top fold note card has two columns of 550 and one row of 850, so its grid is 1100 by 850, and its note says "2 per sheet" with no mention of landscape. Rewording those notes would change names that are written to disk. So the mark is separate, and the word is checked in one direction only: a note that says landscape must belong to a marked entry.

Four stocks need the mark: the side fold half-fold card, the top fold note card, the postcard and the A5 card. The A5 grid is 29700 by 21000 hundredths of a millimetre, which is A4 turned. The other cards in that group are 850 wide and at most 1100 high in total, so they fit upright. The grids in the other files probably all fit upright too, but each one has to be worked through, because any that relied on fitsAcross would now stop the run.

LayoutRecord has no field for this mark, and it needs none. It is an input to the check, not part of the stock, so the records stay as they are. The postcard gets its mark before it goes through with, so with has to carry the member along. It should, since it takes a Stockdef by value and returns it, but I confirm that it assigns nothing over the mark.

For the per-sheet count I read the text after "<>" and look for a number followed by "per sheet" or "up", then compare it with elementsPerSheet, which gives rows times columns. A number before "across" is compared with columns. In the nine-row example the new result is "note says 30 per sheet, the grid has 27". A note without such a number, like the postcard's, makes no numeric claim and passes this check. I search the entry's own note instead of calling layoutNote, because layoutNote makes up a note from the grid when a name has none, and checking that against the grid proves nothing.

The size in the name is the other promise worth checking. The pattern accepts whole numbers, decimals, fractions and mixed numbers on both sides of the x, followed by in or mm. spelledLength adds up the parts and multiplies by 100, so "2 5/8" gives 262.5 and "2/3" gives about 66.7. An element of 262 is half a unit from 262.5, so I accept any difference below one hundredth of the unit. That allows rounding in either direction, while a real typing mistake is normally much larger.

If the 262 in the example were typed as 226, the grid would be 19 + 678 + 24 = 721 wide. Today that fits and passes. Under the new check 226 is 36.5 away from 262.5, and the entry is refused with "name gives 1 x 2 5/8 in, the element is 226 x 100 (1/100 in)". A name in millimetres on an entry held in inches is refused by the same condition, since the unit has to agree as well.

I accept the two sides in either order. The postcard is named 4 x 6 in but is 600 wide and 400 high, and the other inch names probably do not follow one order either. This means the size check does not notice exchanged sides on its own; the orientation test catches that when the grid no longer fits the claimed way. Folded stocks are left out, because the element is the open sheet while the name may give the finished card: the side fold note card is called 4 1/4 x 5 1/2 and its element is 850 by 550.

Paper is checked against the heading above the entry. main already distinguishes selectable records from headings when it counts, so the same branch can remember the last heading's name. sectionProblem expects kA4 above an A4 stock and kLetter above a Letter stock, and it allows user-defined paper in either section, because that paper has its own size. An entry placed before any heading is refused too, since qstrcmp treats a null section as different from both headings.

problemWith keeps returning a single reason per entry. The fit comes first because it is the most basic failure, then the section, the size and the note. main still prints the reason for each bad entry and carries on through the list, so one run still covers the whole library. An entry with two mistakes shows the second only after the first is mended, which is how the present checks already behave.

A test should pin down that the shipped library passes, and that the records it produces are the same as before. For single entries it should cover the nine-row sheet, the 226 element, an A4 stock under the Letter heading, an unmarked 1100 by 850 card on Letter, and a note that says landscape on an unmarked entry. On the accepting side, 262 against 2 5/8 and the postcard's 4 x 6 are the cases most likely to break if someone tightens the tolerance or fixes the order.

@@ -5,13 +5,17 @@
 //
 // Inch stocks are in hundredths of an inch, metric stocks in hundredths of a
 // millimetre. Every entry is checked before anything is written: the name fits
-// its 49 characters, the region size is one a design accepts, and the grid
-// fits on the paper (across, for stocks used in landscape).
+// its 49 characters, the region size is one a design accepts, the grid fits on
+// the paper (across, for stocks marked as landscape), the entry stands under
+// the heading of its paper, and the size and counts given in digits in its
+// name are those of the grid.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +53,9 @@
     uint8_t stock = Normal;
     // Left at zero except for the user-defined postcard, which sets its own paper size.
     int paperWidth = 0, paperLength = 0;
+    // The grid is laid out on the turned paper, so it has to fit across instead of upright. Only
+    // checked here; the record has no field for it.
+    bool landscape = false;
 };
 
 // A heading entry sets only the name, so every size stays zero.
@@ -97,6 +104,13 @@
     return s;
 }
 
+// Marks a stock whose grid is laid out on the turned paper.
+Stockdef landscape(Stockdef s)
+{
+    s.landscape = true;
+    return s;
+}
+
 const char* const kLetter = "===== Letter (8 1/2 x 11 in) =====";
 const char* const kA4 = "===== A4 (210 x 297 mm) =====";
 
@@ -112,8 +126,8 @@
 std::vector<StockFile> library()
 {
     // In layout units the postcard's grid is 600 wide and 400 high against user-defined paper of
-    // 400 by 600. It can therefore pass only problemWith's across test.
-    Stockdef postcard = inch("Postcard 4 x 6 in<>One per 4 x 6 in card", 1, 1, 600, 400, 0, 0, 0, 0);
+    // 400 by 600. It fits only across, so it is marked as landscape.
+    Stockdef postcard = landscape(inch("Postcard 4 x 6 in<>One per 4 x 6 in card", 1, 1, 600, 400, 0, 0, 0, 0));
     postcard.paper = UserDefined;
     postcard.paperWidth = 400;
     postcard.paperLength = 600;
@@ -214,13 +228,14 @@
           with(mm("Folded card 85 x 55 mm, top fold<>4 per sheet", 2, 2, 8500, 11000, 3850, 2000, 0, 0), 2, true)}},
         {"Occasion Cards",
          {heading(kLetter),
-          with(inch("Half-fold card, side fold<>1 per sheet, landscape", 1, 1, 1100, 850, 0, 0, 0, 0), 5, true),
+          landscape(with(inch("Half-fold card, side fold<>1 per sheet, landscape", 1, 1, 1100, 850, 0, 0, 0, 0), 5,
+                         true)),
           with(inch("Half-fold card, top fold<>1 per sheet", 1, 1, 850, 1100, 0, 0, 0, 0), 6, true),
           with(inch("Note card 4 1/4 x 5 1/2, side fold<>2 per sheet", 2, 1, 850, 550, 0, 0, 0, 0), 7, true),
-          with(inch("Note card 5 1/2 x 4 1/4, top fold<>2 per sheet", 1, 2, 550, 850, 0, 0, 0, 0), 8, true),
+          landscape(with(inch("Note card 5 1/2 x 4 1/4, top fold<>2 per sheet", 1, 2, 550, 850, 0, 0, 0, 0), 8, true)),
           with(postcard, 0, true),
           heading(kA4),
-          with(mm("A5 card, side fold<>1 per sheet, landscape", 1, 1, 29700, 21000, 0, 0, 0, 0), 5, true)}},
+          landscape(with(mm("A5 card, side fold<>1 per sheet, landscape", 1, 1, 29700, 21000, 0, 0, 0, 0), 5, true))}},
     };
 }
 
@@ -250,8 +265,76 @@
     return r;
 }
 
-// Why the entry cannot ship, or empty.
-QString problemWith(const Stockdef& s, const LayoutRecord& r)
+// A length spelled as "2 5/8", "2/3" or "63.5", in hundredths of its unit.
+double spelledLength(const QString& text)
+{
+    double length = 0;
+    for (const QString& part : text.split(' ')) {
+        const QStringList fraction = part.split('/');
+        length += fraction.size() == 2 ? fraction[0].toDouble() / fraction[1].toDouble() : part.toDouble();
+    }
+    return length * 100;
+}
+
+// Why the entry does not belong under the last heading before it, or empty. section is that
+// heading's name, or null when there is none.
+QString sectionProblem(const Stockdef& s, const char* section)
+{
+    // User-defined paper has a size of its own and may stand in either section.
+    if (s.paper == UserDefined)
+        return {};
+    const char* const expected = s.paper == A4 ? kA4 : kLetter;
+    if (qstrcmp(section, expected) != 0)
+        return QString("does not stand under the heading %1").arg(QString(expected));
+    return {};
+}
+
+// How the element differs from the size given in the name, or empty. A name without a size such
+// as "2 x 4 in" or "85 x 54 mm" passes.
+QString sizeProblem(const Stockdef& s)
+{
+    // The element of a folded stock is the open sheet, while its name may give the finished card.
+    if (s.fold != 0)
+        return {};
+    static const QRegularExpression pattern(
+        R"(((?:\d+ )?\d+/\d+|\d+(?:\.\d+)?) x ((?:\d+ )?\d+/\d+|\d+(?:\.\d+)?) (in|mm)\b)");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(s.name));
+    if (!match.hasMatch())
+        return {};
+    const double first = spelledLength(match.captured(1));
+    const double second = spelledLength(match.captured(2));
+    // A fraction may have been rounded either way: 2 5/8 in can stand as 262 or 263.
+    const auto agrees = [](double spelled, int length) { return std::abs(spelled - length) < 1; };
+    // Names give the two sides in either order.
+    const bool sizeAgrees = (agrees(first, s.width) && agrees(second, s.height))
+        || (agrees(first, s.height) && agrees(second, s.width));
+    const bool unitAgrees = (match.captured(3) == "mm") == (s.unit == Mm);
+    if (!sizeAgrees || !unitAgrees)
+        return QString("name gives %1, the element is %2 x %3 (1/100 %4)")
+            .arg(match.captured(0)).arg(s.width).arg(s.height).arg(QString(s.unit == Mm ? "mm" : "in"));
+    return {};
+}
+
+// How the grid differs from what the note after "<>" says, or empty. Only counts in digits and
+// the word landscape are understood; any other note passes.
+QString noteProblem(const Stockdef& s, const LayoutRecord& r)
+{
+    static const QRegularExpression perSheet(R"(\b(\d+) (?:per sheet|up)\b)");
+    static const QRegularExpression across(R"(\b(\d+) across\b)");
+    const QString note = QString::fromLatin1(s.name).section("<>", 1);
+    QRegularExpressionMatch match = perSheet.match(note);
+    if (match.hasMatch() && match.captured(1).toInt() != r.elementsPerSheet())
+        return QString("note says %1, the grid has %2").arg(match.captured(0)).arg(r.elementsPerSheet());
+    match = across.match(note);
+    if (match.hasMatch() && match.captured(1).toInt() != s.columns)
+        return QString("note says %1, the grid has %2").arg(match.captured(0)).arg(s.columns);
+    if (note.contains("landscape") && !s.landscape)
+        return "note says landscape, the entry is not marked as landscape";
+    return {};
+}
+
+// Why the entry cannot ship, or empty. section is the name of the last heading before it.
+QString problemWith(const Stockdef& s, const LayoutRecord& r, const char* section)
 {
     // The length limit applies to every entry, headings included, and counts the raw bytes of the
     // name including its "<>" note.
@@ -275,14 +358,21 @@
     // + 10*100 = 1050 down, in hundredths of an inch, within Letter's 850 by 1100.
     const int32_t usedWidth = design(r.leftMargin + r.columns * r.elementWidth + (r.columns - 1) * r.columnSpace);
     const int32_t usedHeight = design(r.topMargin + r.rows * r.elementHeight + (r.rows - 1) * r.rowSpace);
-    const bool fitsUpright = usedWidth <= paperWidth && usedHeight <= paperHeight;
-    // The grid may also fit with the paper turned, its width against the paper's height; the
-    // landscape half-fold card, 1100 wide on Letter, passes only this way.
-    const bool fitsAcross = usedWidth <= paperHeight && usedHeight <= paperWidth;
-    if (!fitsUpright && !fitsAcross)
-        return QString("grid %1 x %2 does not fit the paper %3 x %4")
-            .arg(usedWidth).arg(usedHeight).arg(paperWidth).arg(paperHeight);
-    return {};
+    // A landscape stock is held against the turned paper, its width against the paper's height;
+    // the side fold half-fold card, 1100 wide on Letter, is one. Any other has to fit upright.
+    const bool fits = s.landscape ? usedWidth <= paperHeight && usedHeight <= paperWidth
+                                  : usedWidth <= paperWidth && usedHeight <= paperHeight;
+    if (!fits)
+        return QString("grid %1 x %2 does not fit the paper %3 x %4 %5")
+            .arg(usedWidth).arg(usedHeight).arg(paperWidth).arg(paperHeight)
+            .arg(QString(s.landscape ? "turned" : "upright"));
+    // Last, the entry against its own heading, name and note.
+    QString problem = sectionProblem(s, section);
+    if (problem.isEmpty())
+        problem = sizeProblem(s);
+    if (problem.isEmpty())
+        problem = noteProblem(s, r);
+    return problem;
 }
 
 } // namespace
@@ -306,16 +396,20 @@
         // Every entry becomes a record and is kept, headings included. All problems are printed
         // before giving up, so one run lists every bad entry.
         std::vector<LayoutRecord> records;
+        const char* section = nullptr;
         for (const Stockdef& s : file.entries) {
             records.push_back(toRecord(s));
-            const QString problem = problemWith(s, records.back());
+            const QString problem = problemWith(s, records.back(), section);
             if (!problem.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(problem));
                 failed = true;
             }
-            // Only selectable records count toward the total printed at the end.
+            // Only selectable records count toward the total printed at the end; any other is a
+            // heading and opens the section of the entries after it.
             if (layoutSelectable(records.back()))
                 ++layouts;
+            else
+                section = s.name;
         }
         files.emplace_back(QString::fromLatin1(file.fileName), std::move(records));
     }
